When `contents` reads a file that another program is saving at that moment, it can hand back a mixture of the old and new versions, or a file cut short, and report success. The caller then parses a document that never existed. `contents` should notice that the file's size or modification time changed while it was being read, and read it again so that the result is normally one whole version. A file that is written continually must still give a result after a small, fixed number of attempts. The size limit still applies, and an undisturbed file gives the same bytes as today.

`contents` asks `sizeOf` for the size once, before reading, and then reads until a pass comes back with fewer bytes than the buffer holds. The size serves for the limit check and the first buffer capacity, and nothing compares the file's state after the read with its state before it. The extra byte of capacity catches a file that grew, but a file that was truncated or overwritten in place goes unnoticed.

This matters because the callers read property lists, presets and command files, which a user or another program may save at any time. A program that truncates a file and writes it afresh leaves a window in which a reader sees nothing, or only the beginning. Suppose the file holds 4 bytes, the limit is 16, and a writer truncates the file just after `sizeOf`. The present loop asks for 5 bytes, gets 0, and returns an empty `QByteArray` as a success, even if the writer then stores 6 bytes a moment later.

The descriptor already offers what is needed to notice this: a second `fstat` at the end of the file gives a size and a modification time to compare with the first. `sizeOf` therefore has to pass its `struct stat` out instead of discarding it. I compare the nanosecond part of the time as well as the seconds, because two saves often fall within one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small conditional. I leave the change time out, since a rename or a permission change alters it without touching the bytes.

When the comparison shows a write, I seek back to the start and read again on the same descriptor. Returning an error instead would be simpler, but it would make a harmless coincidence look like a failure, and a caller that succeeds today would start to fail. Opening the path again would repeat the regular-file check and might reach a different file. A file replaced by renaming a new one over it needs no help, because the open descriptor still refers to the complete old file.

The existing loop can carry the repetition. At the end of the file `count` is smaller than `bytes.size()`, which is where the check belongs. Clearing `bytes` and setting `count` to 0 makes the loop condition true again, and the loop continues with its usual doubled capacity, capped at `limit + 1`. In the example above, if the 6 new bytes are in place when the second `fstat` runs, the sizes 4 and 6 differ, the next pass asks for 10 bytes and gets 6, and those 6 bytes are returned once a further `fstat` shows no change. For an undisturbed 4-byte file the loop still asks for 5 bytes, gets 4, and returns the same 4 bytes at the cost of one more `fstat`.

The repetition has to end. A log that is appended to without pause would never settle, so I allow two rereads after the first reading and then accept the last one, which is no worse than what is returned today. If the second `fstat` or the seek fails, I also keep the bytes already read, because the reading itself succeeded. A read that fails during a reread is reported like any other failed read.

The limit needs no new check. If the file has grown past it by the time of a reread, the loop reads at most `limit + 1` bytes, `count` exceeds `limit`, and the existing check after the loop reports `TooLargeError`. One weakness remains: a same-size overwrite within the file system's timestamp granularity leaves both compared values equal and cannot be detected this way.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes, and that a file exactly at the limit is still accepted. A second thread that appends to a file throughout the call can show that `contents` returns instead of looping forever. The exact interleaving of a truncation and a read cannot be forced from outside, so a test of that case should not depend on hitting the window.

@@ -28,11 +28,39 @@
     return -1;
 }
 
-// The opened file's size, or -1 with errno when fstat fails.
-qint64 sizeOf(int descriptor)
+// The opened file's size, or -1 with errno when fstat fails; `status`
+// receives all that fstat tells.
+qint64 sizeOf(int descriptor, struct stat &status)
 {
-    struct stat status = {};
     return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// How often `contents` starts over on a file written while it is read; the
+// last reading stands, since a file written without pause never settles.
+constexpr int MaximumRereads = 2;
+
+// Whether the file was written between two fstats of its descriptor.
+bool writtenBetween(const struct stat &before, const struct stat &after) noexcept
+{
+#ifdef __APPLE__
+    const timespec &earlier = before.st_mtimespec;
+    const timespec &later = after.st_mtimespec;
+#else
+    const timespec &earlier = before.st_mtim;
+    const timespec &later = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+// Goes back to the start of a file written since `status` was taken, and
+// updates `status`; false when it was not written or cannot be read again.
+bool rewoundAfterWrite(int descriptor, struct stat &status)
+{
+    struct stat current = {};
+    if (::fstat(descriptor, &current) != 0 || !writtenBetween(status, current))
+        return false;
+    status = current;
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
 // Reads until the end of the file or `capacity` bytes; -1 with errno on a
@@ -87,7 +115,8 @@
     const int descriptor = openForReading(path, links, error, actionKey);
     if (descriptor < 0)
         return std::nullopt;
-    const qint64 size = sizeOf(descriptor);
+    struct stat status = {};
+    const qint64 size = sizeOf(descriptor, status);
     if (size < 0) {
         (void)reportErrno(error, actionKey);
         (void)closed(descriptor);
@@ -101,6 +130,7 @@
     // One byte past the size tells a file that grew since fstat; it is read
     // on, up to one byte past the limit.
     QByteArray bytes;
+    int rereads = 0;
     qint64 count = 0;
     for (qint64 capacity = std::min(size, limit) + 1; count == bytes.size() && count <= limit;
          capacity = std::min(capacity * 2, limit + 1)) {
@@ -112,6 +142,13 @@
             return std::nullopt;
         }
         count += read;
+        // The bytes of a file written meanwhile may mix two versions of it:
+        // at its end, it is read again from the start.
+        if (count < bytes.size() && rereads < MaximumRereads && rewoundAfterWrite(descriptor, status)) {
+            ++rereads;
+            bytes.clear();
+            count = 0;
+        }
     }
     ::close(descriptor);
     if (count > limit) {
